The list tests say that a selection shows in three places: the highlighted rows, the "selected" marks and the rows stored in the GUI state. Only the click table compares all three after each step. The arrow-key test counts the marks without naming them and ignores the stored rows, and extending upwards is untested. A list that marks the wrong row on a key press would pass. Please hold clicks, keys, extending and restoring to all three places, and cover keys after clicks and two lists that share one GUI state.

A selection in this list has three outputs: the list box's highlighted rows, the "selected" property on the items, and an array of row numbers in the GUI state. The library panel listens to the marks, and the stored rows allow a later restore. A fault in any of the three is therefore visible to a user, even when the other two are right. The tests should treat the three as one result.

At present only the loop in the click table does that after every step. It compares `highlighted`, `marked` and `stored (catState)` with the expected values. The arrow-key loop compares the highlighted rows and then checks only that `marked (*list).size()` is 1. It never reads the stored rows at all.

The step that presses Down from ALL shows the weakness. The expected highlight is row 1, which is Bass. Suppose the list moved the highlight but left the mark on ALL. The present check sees one marked item and passes, although the library panel would still be filtering on ALL. With the names written into the step, the expected marks are Bass alone, so the same fault fails. A stored array that still held an older row would also fail, whereas today nothing in that loop would notice it.

The extending check has the same gap in a stronger form. After `selectNext (true)` the test expects rows 2 and 3 to be highlighted and says nothing about the marks or the state. Under the new check the marks must be Keys and Lead, and the stored rows must be 2 and 3. Extending upwards through `selectPrevious (true)` has no case beside it, although the header documents both directions together.

The cause is that each test spells out its own comparisons, so each one chooses how many of the three it writes. I want one helper in `ListFixture`, `expectSelection`, that takes the list, the expected rows and the expected names and always makes all three comparisons. A test can then no longer forget one of them by accident.

The helper could work out the names itself by looking up the given rows in the list's items. I decide against that. Names read from the list under test would follow any mistake in the order of its rows, and the click table already writes its names literally. Passing them in keeps that table as strict as it is now and gives the other tests the same strictness.

For the stored rows, the helper reads the key from the list's own public `stateProperty` instead of taking it as an argument. The caller then cannot pair a list with the wrong key. It also makes the helper usable for the collection list, which stores under `colState`, without a second version. Each call carries a short text that goes into a trace, because a failure inside a helper would otherwise point only at the helper's own lines.

The arrow-key table needs some care with its first step. Today it begins with Up on a fresh list, where ALL was chosen by a refresh and not by a key. I keep that press as a check of its own on the highlight and the mark, and I name ALL there instead of counting. Whether the refresh also stores row 0 is probably so, but it is the list's own code that would settle it, so I do not rest a new expectation on it.

The table then starts with Down to row 1, goes back up to ALL, presses Up once more at the top, and walks down to row 3. From there it presses Down again at the end and finishes with Up to row 2. By the second step, row 0 has been reached by a key, so all three places can fairly be compared from the first step on. The two presses at the ends still show that the key is taken and that the selection stays. The table ends on row 2 as before, so the extending check keeps its starting point.

For extending upwards I want to start from row 3 alone. After `selectNext (true)`, rows 2 and 3 are both highlighted, and a plain press on a row that is already part of a multiple selection need not drop the other rows at once in JUCE's list box. Clicking row 1 first and then row 3 avoids that question. `selectPrevious (true)` should then give rows 2 and 3, with Keys and Lead marked. I go no further up, because extending onto ALL has its own rule in this list and that is a separate matter.

Keys and clicks also deserve a case together, since a user mixes them. With row 1 clicked and row 3 added by Ctrl, the last selected row is 3, so Up should leave row 2 alone in all three places. After a plain click on row 1, Down should give row 2 as well. The header describes the move as going to the row before or after the last selected one, alone unless it extends, and these two cases pin that down.

The stored rows are useful only if the lists do not write over each other, so I want a case with two lists on one GUI state. The rows are chosen so that Keys is row 2 in the category list and row 1 in the collection list. If both wrote under one key, one of the two expectations would fail. Changing the first list with Ctrl must leave the second at row 1, and so must `deselectAll` on the first, whose own stored rows 2 and 3 remain. The collection list gets plain clicks only here, so no context menu is asked to open in a test that does not require a desktop.

Two existing tests gain a natural continuation. In the restore test, the rows 1 and 3 put back by `selectRow (row, false)` are now compared in the state too, and a following `selectRow (2, true)` has to replace them with Keys alone. In the test for `suppressSelectionWrites`, the highlight and the marks are apart on purpose, so its separate checks stay as they are. After the flag is set back to false, a click on row 1 must bring all three together on Bass, which shows that the flag leaves no lasting effect.

The menu test on the collection list selects Pads and then adds Keys with Ctrl before it exports. One call there confirms that rows 2 and 3 are highlighted, marked and stored under that list's key, so the export of the lowest row is judged on a selection known to be right. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the list and on the rules that the click table already establishes.

@@ -134,6 +134,19 @@
         for (const auto& v : *guiState->getProperty (key).getArray())
             rows.push_back ((int) v);
         return rows;
+    }
+
+    /** Expects the three places where a selection shows to agree on the given rows. */
+    void expectSelection (const char* what, const KVJuce_UPB_List& list, const std::vector<int>& rows,
+                          const juce::StringArray& texts) const
+    {
+        SCOPED_TRACE (what);
+        // The names come from the test and are not looked up from the rows, so a list whose rows
+        // stand in the wrong order fails here too.
+        EXPECT_EQ (highlighted (list), rows) << "the highlighted rows";
+        EXPECT_EQ (marked (list), texts) << "the marks on the items";
+        // The key is the list's own, so a test cannot read another list's rows by mistake.
+        EXPECT_EQ (stored (list.stateProperty), std::optional (rows)) << "the selection is kept in the GUI state";
     }
 
     // Gives a pointer into the list's own menu, so a test can run the action or watch isEnabled
@@ -230,11 +243,8 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.what);
         click (*list, step.row, step.mods);
-        EXPECT_EQ (highlighted (*list), step.rows);
-        EXPECT_EQ (marked (*list), step.marked);
-        EXPECT_EQ (stored (catState), std::optional (step.rows)) << "the selection is kept in the GUI state";
+        expectSelection (step.what, *list, step.rows, step.marked);
     }
 }
 
@@ -259,8 +269,12 @@
     for (auto row : rows)
         list->selectRow (row, false);
 
-    EXPECT_EQ (highlighted (*list), (std::vector<int> { 1, 3 }));
-    EXPECT_EQ (marked (*list), (juce::StringArray { "Bass", "Lead" }));
+    expectSelection ("the stored rows are back", *list, { 1, 3 }, { "Bass", "Lead" });
+
+    // With the other rows deselected first, the same call replaces the selection.
+    list->selectRow (2, true);
+    settle (*list);
+    expectSelection ("a single row replaces the restored ones", *list, { 2 }, { "Keys" });
 
     // With nothing selected after a refill's refresh, the list falls back to ALL.
     list->deselectAll();
@@ -280,6 +294,11 @@
     EXPECT_EQ (highlighted (*list), std::vector<int> { 2 });
     EXPECT_EQ (marked (*list), juce::StringArray ("ALL")) << "the marks stay as they were";
     EXPECT_EQ (stored (catState), std::optional (std::vector<int> { 2 }));
+
+    // The first click after the flag is lifted has to bring all three places together again.
+    list->suppressSelectionWrites = false;
+    click (*list, 1, plain);
+    expectSelection ("the marks follow once the flag is lifted", *list, { 1 }, { "Bass" });
 }
 
 TEST_F (ListFixture, AnEmptyListSelectsAndStoresNothing)
@@ -305,32 +324,94 @@
 
     struct Step
     {
+        const char* what;
         int key;
         std::vector<int> rows;
+        juce::StringArray marked;
     };
 
-    // The selection starts on ALL. Up at row 0 and Down at row 3, the last one, leave it where it
-    // is, but the key still counts as handled and so does not travel on to a parent component.
-    const std::vector<Step> steps { { juce::KeyPress::upKey, { 0 } },   { juce::KeyPress::downKey, { 1 } },
-                                    { juce::KeyPress::downKey, { 2 } }, { juce::KeyPress::downKey, { 3 } },
-                                    { juce::KeyPress::downKey, { 3 } }, { juce::KeyPress::upKey, { 2 } } };
-
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        SCOPED_TRACE ("step " + std::to_string (i));
-        EXPECT_TRUE (list->keyPressed (juce::KeyPress (steps[i].key)));
+    // A fresh list stands on ALL, chosen by the refresh. Up has no row to go to there, but the
+    // key is taken all the same.
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    settle (*list);
+    EXPECT_EQ (highlighted (*list), std::vector<int> { 0 });
+    EXPECT_EQ (marked (*list), juce::StringArray ("ALL"));
+
+    // Up at row 0 and Down at row 3, the last one, leave the selection where it is, but the key
+    // still counts as handled and so does not travel on to a parent component.
+    const std::vector<Step> steps {
+        { "Down goes from ALL to the first tag", juce::KeyPress::downKey, { 1 }, { "Bass" } },
+        { "Up goes back to ALL", juce::KeyPress::upKey, { 0 }, { "ALL" } },
+        { "Up at the top stays", juce::KeyPress::upKey, { 0 }, { "ALL" } },
+        { "Down leaves ALL again", juce::KeyPress::downKey, { 1 }, { "Bass" } },
+        { "Down takes the second tag", juce::KeyPress::downKey, { 2 }, { "Keys" } },
+        { "Down takes the last tag", juce::KeyPress::downKey, { 3 }, { "Lead" } },
+        { "Down at the end stays", juce::KeyPress::downKey, { 3 }, { "Lead" } },
+        { "Up leaves the last tag", juce::KeyPress::upKey, { 2 }, { "Keys" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (list->keyPressed (juce::KeyPress (step.key))) << step.what;
         settle (*list);
-        EXPECT_EQ (highlighted (*list), steps[i].rows);
-        EXPECT_EQ (marked (*list).size(), 1);
+        expectSelection (step.what, *list, step.rows, step.marked);
     }
 
     // The last step left row 2 selected, so extending it gives rows 2 and 3.
     list->selectNext (true);
-    EXPECT_EQ (highlighted (*list), (std::vector<int> { 2, 3 })) << "extending adds the next row";
+    settle (*list);
+    expectSelection ("extending adds the next row", *list, { 2, 3 }, { "Keys", "Lead" });
+
+    // Row 3 is highlighted already, and a click on such a row need not drop the others. Going by
+    // way of row 1 leaves row 3 alone, and extending upwards from it gives the same two rows.
+    click (*list, 1, plain);
+    click (*list, 3, plain);
+    list->selectPrevious (true);
+    settle (*list);
+    expectSelection ("extending adds the previous row", *list, { 2, 3 }, { "Keys", "Lead" });
 
     // These keys are declined, which lets other components have them.
     for (auto key : { juce::KeyPress::homeKey, juce::KeyPress::pageDownKey, juce::KeyPress::returnKey, juce::KeyPress::deleteKey })
         EXPECT_FALSE (list->keyPressed (juce::KeyPress (key)));
+}
+
+TEST_F (ListFixture, ArrowKeysGoOnFromTheLastRowClicked)
+{
+    auto list = makeList (catType, catState, names ({ "Bass", "Keys", "Lead" }));
+
+    // Row 3 is the last one selected, so Up goes to row 2 and drops both clicked rows.
+    click (*list, 1, plain);
+    click (*list, 3, ctrl);
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    settle (*list);
+    expectSelection ("Up after two clicks takes one row", *list, { 2 }, { "Keys" });
+
+    click (*list, 1, plain);
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    settle (*list);
+    expectSelection ("Down starts from the clicked row", *list, { 2 }, { "Keys" });
+}
+
+TEST_F (ListFixture, ListsOnOneGuiStateKeepTheirSelectionsApart)
+{
+    // "Keys" is row 2 of the first list and row 1 of the second, so rows written under the wrong
+    // key would show. The collection list gets plain clicks only, which open no menu.
+    auto categories = makeList (catType, catState, names ({ "Bass", "Keys", "Lead" }));
+    auto collections = makeList (KVJuce_UPB_List::collectionListType, colState, names ({ "Keys", "Pads" }));
+
+    click (*categories, 2, plain);
+    click (*collections, 1, plain);
+    expectSelection ("the first list keeps its row", *categories, { 2 }, { "Keys" });
+    expectSelection ("the second list has its own", *collections, { 1 }, { "Keys" });
+
+    click (*categories, 3, ctrl);
+    expectSelection ("the first list grows", *categories, { 2, 3 }, { "Keys", "Lead" });
+    expectSelection ("the second list does not follow", *collections, { 1 }, { "Keys" });
+
+    categories->deselectAll();
+    EXPECT_TRUE (highlighted (*categories).empty());
+    EXPECT_EQ (stored (catState), std::optional (std::vector<int> { 2, 3 }));
+    expectSelection ("deselecting one list leaves the other", *collections, { 1 }, { "Keys" });
 }
 
 TEST_F (ListFixture, LeftAndRightMoveTheFocusExceptPastTheOuterLists)
@@ -455,6 +536,7 @@
     // position decides, not the order of the clicks.
     click (*list, 3, plain);
     click (*list, 2, ctrl);
+    expectSelection ("both collections are selected", *list, { 2, 3 }, { "Keys", "Pads" });
     EXPECT_TRUE (renameItem->isEnabled);
     exportItem->action();
     EXPECT_EQ (exported, juce::StringArray ("Keys")) << "the lowest selected row";
